The test that plain removal lists each folder once when a locked file stays checks only the topmost folder for leftover files, while the purge tests check the whole chain. Hold both to the same check, stated once, so leftovers deeper down are noticed.

Two places in these tests ask the same question in different words: after a walk whose bottom entry cannot go, are all the folders still there, and are the files in them gone? `ExpectChainPurgedInOneWalk` answers it with a loop over `chain` that checks each folder, its `file.txt` and its `lock.flk`. The plain-removal test repeats the two file checks, but only for `chain.front()`, and says nothing about the folders themselves.

The difference matters for a walk. Suppose `ShellDelete` left `lock.flk` behind in a folder halfway down the chain. Today the plain-removal test looks at `chain.front()`, finds neither file there and passes. With the loop applied to the whole `chain`, the same leftover fails at the folder that holds it. If the file were left in the top folder, both versions would fail, so the shared check keeps everything the two present lines catch.

I move the loop into one helper that takes the chain, and call it from both places. Copying the loop into the second test would close the gap too, but it would leave two versions free to drift apart again. Routing the plain removal through `ExpectChainPurgedInOneWalk` does not fit either: that function plants a link at the bottom and watches a text file being emptied, whereas this test needs a locked file and a removal that need not empty anything. Only the planted chain, the count of listings and the final state are common to both.

The stronger expectation follows from what `ShellDelete` promises: entries it cannot remove are passed over, and everything else goes. The locked file sits in `chain.back()`, so that folder cannot go, and neither can any folder above it. The helper looks only for `file.txt` and `lock.flk`, so `locked.txt` does not disturb it. Some folders probably never held those two files, and there the checks simply hold. A failed `ASSERT` now returns from the helper instead of its caller, which loses nothing, because the check comes last in both places.

@@ -52,6 +52,16 @@
     const uint64_t before = FolderListingsOpened();
     work();
     return FolderListingsOpened() - before;
+}
+
+// What a walk leaves of a chain when something in its bottom folder cannot go: every folder, and neither
+// of the files planted along the way.
+void ExpectOnlyFoldersLeft(const std::vector<std::wstring>& chain) {
+    for (const std::wstring& folder : chain) {
+        ASSERT_TRUE(Exists(folder));
+        ASSERT_FALSE(Exists(folder + L"\\file.txt"));
+        ASSERT_FALSE(Exists(folder + L"\\lock.flk"));
+    }
 }
 
 // A link at the bottom of the chain below `parent` cannot go, so the chain's folders stay; each is listed
@@ -71,11 +81,7 @@
     }
     EXPECT_EQ(listings, foldersToList) << "one listing per folder";
     EXPECT_TRUE(sentinel.Intact());
-    for (const std::wstring& folder : chain) {
-        ASSERT_TRUE(Exists(folder));
-        ASSERT_FALSE(Exists(folder + L"\\file.txt"));
-        ASSERT_FALSE(Exists(folder + L"\\lock.flk"));
-    }
+    ExpectOnlyFoldersLeft(chain);
 }
 
 TEST(FolderWalk, PurgeTempFolderListsEachFolderOnceWhenTheBottomOfAChainStays) {
@@ -103,8 +109,7 @@
     }
     EXPECT_EQ(listings, static_cast<uint64_t>(kLevels));
     EXPECT_EQ(Read(chain.back() + L"\\locked.txt"), "in use");
-    EXPECT_FALSE(Exists(chain.front() + L"\\file.txt"));
-    EXPECT_FALSE(Exists(chain.front() + L"\\lock.flk"));
+    ExpectOnlyFoldersLeft(chain);
 }
 
 DWORD WINAPI ShellDeleteOnThread(LPVOID path) { return ShellDelete(*static_cast<const std::wstring*>(path)); }
